While the workbench copies CD tracks to WAV, its progress can be read only from the two bars inside the window. A run can last many minutes, and once the window is minimised or covered, nothing tells the user how far it has got.

Please let the workbench's window caption show, during a CD to WAV run, the overall percentage, which of the selected tracks is running, and how many there are. The percentage should come first. When the run ends, also through a failure, the window must have its previous caption back.

A CD to WAV run reports its progress only through controls inside the form. `CDtoWAV_Progress` moves `ProgressBarCDtoWAVat` for the whole selection, and `readTrack` counts the started tracks in `tracksStartedCount`, but neither touches the window itself. A user who minimises the workbench therefore has to bring it back to see whether the second or the ninth track is running.

The window caption is the right place, because window managers usually show it in the task bar too. `Form` already offers `Caption()` and `setCaption()`, and the two counters are already kept. I put the percentage first because a task bar entry is often cut off after a few characters. A message box for each track would be the obvious alternative, but it would interrupt the user in exactly the situation where they have turned to something else.

For the percentage I read `ProgressBarCDtoWAVat.Value()` back instead of calculating it a second time. The bar holds its value between 0 and 100, so the caption cannot go outside that range, and apart from rounding to a whole number the caption and the lower bar always agree. The caption is set in two places. `readTrack` sets it before the read is requested, so the new track's number appears even if the engine takes a while to report anything or refuses the read. `CDtoWAV_Progress` sets it again after moving the bar.

Take five selected tracks, with `pc_len` holding "100", the second track running and the upper bar at 50. Then `share` is 20 and the lower bar is set to 50 / 5 + 1 * 20, which is 30. Today the caption stays as it was before the run. With the change it reads "30% - CD => WAV, track 2 of 5". When that second track starts, after the first one has reported its full length, the lower bar is at 20 and the caption reads "20% - CD => WAV, track 2 of 5".

The start loop checks `TracksList.Selected(row)` only when it reaches a row, so a row checked during the run is copied as well, while `tracksSelectedCount` keeps the number counted at the start. With two tracks selected and a third checked later, a plain caption would say "track 3 of 2". I use the larger of the two numbers as the total, which gives "track 3 of 3". The percentage still follows the lower bar, which is already full by then, so it shows 100 during that extra track. Correcting the bar's own arithmetic is a separate matter.

The old caption has to come back on every way out of the run, and a handler here can fail, for example when a caption is converted to a number. A small local object that remembers the caption and restores it in its destructor covers both the normal end and an exception. I create it after the check for an empty selection, so a click with nothing selected leaves the caption alone. It also suits nested runs, which a second click on START can cause: the inner run restores the caption it found, and the outer run finally restores the original one. One remembered caption shared by the whole form would be overwritten by the inner run.

A progress report could also arrive when no read is pending, and it would then leave a stale caption that nobody restores. `CDtoWAV_Progress` therefore sets the caption only while `trackReadFinished` is false. The bars are still set exactly as they are now, and the "Can't read track!" message keeps its text.

A test should select several tracks, report progress from the reader and compare the caption with the expected text at the start of a track and halfway through it. It should then check that the earlier caption is back after the last track, and that a click with no track selected never changes it. Worth pinning down as well are a row checked during the run and a progress report that arrives after the read has ended.

@@ -6,6 +6,37 @@
 #include "workbench/file_names.h"
 #include "workbench/mp3_encoder.h"
 #include "workbench/track_line.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The percentage comes first, because a task bar often shows only the beginning. A row that is checked during
+// the run is read too, so the number of started tracks can pass the number that was selected.
+Text runCaption(float percent, std::int32_t started, std::int32_t selected)
+{
+    return textOf(roundToInteger32(percent)) + "% - CD => WAV, track " + textOf(started) + " of " +
+           textOf(std::max(started, selected));
+}
+
+// Gives the window its caption back at the end of a run, also when a failure ends it. A nested run gives back
+// that of the run that it interrupts.
+class CaptionKeeper
+{
+public:
+    explicit CaptionKeeper(Form& form) : form_(form), caption_(form.Caption()) {}
+    ~CaptionKeeper() { form_.setCaption(caption_); }
+
+    CaptionKeeper(const CaptionKeeper&) = delete;
+    CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+
+private:
+    Form& form_;
+    const Text caption_;
+};
+
+}
 
 Text Mp3Encoder::trackLineOf(const Text& name, std::int16_t track)
 {
@@ -37,6 +68,7 @@
         return;
     tracksSelectedCount = selected;
     tracksStartedCount = 0;
+    const CaptionKeeper captionKeeper(*this);
     const std::int32_t count = TracksList.ListCount();
     for (std::int32_t row = 0; row < count; ++row)
         if (TracksList.Selected(row))
@@ -59,6 +91,7 @@
 {
     ++tracksStartedCount;
     trackReadFinished = false;
+    setCaption(runCaption(ProgressBarCDtoWAVat.Value(), tracksStartedCount, tracksSelectedCount));
     if (CDtoWAV->ReadTrack(track, path) != 0)
         program_.tell("Can't read track!");
     while (!trackReadFinished)
@@ -74,6 +107,9 @@
     ProgressBarCDtoWAVat.setValue(
         static_cast<float>(static_cast<double>(ProgressBarCDtoWAVtt.Value()) / tracksSelectedCount +
                            (tracksStartedCount - 1) * share));
+    // Without a pending read there may be no run that would give the caption back.
+    if (!trackReadFinished)
+        setCaption(runCaption(ProgressBarCDtoWAVat.Value(), tracksStartedCount, tracksSelectedCount));
 }
 
 void Mp3Encoder::CDtoWAV_Done() { trackReadFinished = true; }
